When castRayVisual reports a hit, the face number is decoded into a normal with a parity test, divisions and a branch per axis, so readers must work out which face gives which normal. Make that correspondence readable at a glance, with hit results unchanged.

Once a hit is accepted, castRayVisual has an integer face and has to turn it into a normal. Today it starts from a zero vector, takes the sign from face & 1, and then compares face / 2 with 0 and 1 to choose between normal.x, normal.y and normal.z. The comment gives the order +x, -x, +y, -y, +z, -z, but the code never states that order directly. A reader has to do the arithmetic for each face to confirm that the comment and the branches agree.

The mapping is a fixed list of six unit vectors, so I want it written as one. A constant array indexed by face puts each normal beside its label and replaces both the decoding and the branches. I considered writing the sign into a component selected by face / 2, but that would keep the arithmetic that makes the present code hard to read. The array fits in the unnamed namespace beside NoZoneRange and NoBin, with a comment that explains the numbering.

Two example faces show that the values stay the same. For face 0, the sign is 1 and face / 2 is 0, so the present code gives (1, 0, 0), which is also the first array entry. For face 3, the sign is -1 and face / 2 is 1, which gives (0, -1, 0), the same as the fourth entry. The normal must remain a local copy, because transformVector changes it in place and the shared array has to stay constant.

One difference concerns the index. The present final else would accept any larger face as z, whereas an array needs an index from 0 to 5. The check just above already rejects a negative face, and the numbering by axis and side probably never exceeds 5, but that has to be checked where face is assigned. A test should hit a box from all six sides under an identity transform and compare each normal, then repeat one case with a rotated object.

@@ -37,6 +37,13 @@
    // These two mark "no zone range" and "no bin". Zero would not do, since it is a usable index.
    const U32 NoZoneRange = 0xFFFFFFFF;
    const U32 NoBin = 0xFFFFFFFF;
+   // Outward unit normals of a box's faces in object space. castRayVisual numbers a face as twice
+   // its axis, plus one on the negative side.
+   const Point3F FaceNormals[6] = {
+      Point3F(1, 0, 0), Point3F(-1, 0, 0), // +x, -x
+      Point3F(0, 1, 0), Point3F(0, -1, 0), // +y, -y
+      Point3F(0, 0, 1), Point3F(0, 0, -1), // +z, -z
+   };
 }
 
 SceneObject::SceneObject()
@@ -479,15 +486,8 @@
    if (entry < 0.0f || face < 0 || !hit)
       return false;
 
-   // Faces +x, -x, +y, -y, +z, -z.
-   Point3F normal(0, 0, 0);
-   F32 sign = (face & 1) ? -1.0f : 1.0f;
-   if (face / 2 == 0)
-      normal.x = sign;
-   else if (face / 2 == 1)
-      normal.y = sign;
-   else
-      normal.z = sign;
+   // A copy, because transformVector changes it in place.
+   Point3F normal = FaceNormals[face];
    // Only the normal is turned into world space; t stays a fraction of the segment and needs no
    // conversion.
    mObjToWorld.transformVector(normal);
